When an area's edge lies along the meridian opposite the plane's centre, accumulated floating-point rounding can make flatten believe the edge has crossed it, producing a spurious cut. Points on that meridian should stay exactly on it, so that such areas keep their right shape.

The walk along the edge keeps a running longitude: each `next` is `unrolled` plus `lon_step(a.p, b.p)`, so the rounding of every addition carries into later ones. `plane_copy` then applies `ceil`, which is exact at its limit: 540 belongs to copy 1, and anything representable just above it belongs to copy 2. An edge running along that border can therefore change copy because of a rounding error alone, and the `copy_a != copy_b` branch takes that as a crossing. The rectangles built from four `straight_piece` calls make this reachable, since a side can sit exactly at longitude 180.

Take centre 0, `unrolled` at about 535 and a next sample at longitude 180. If the rounded sum comes to 540.0000000000001, the present lines give copies 1 and 2, hence a cut. In the new lines `to_plane` gives x = 180, the difference divided by 360 rounds to 1, and `next` is exactly 540, so both copies are 1 and nothing is cut. A real crossing is unaffected: from 178 to a sample at longitude -179 the sum is 181, the new value is also 181, and the copy goes from 0 to 1 either way.

I prefer this to a tolerance in `plane_copy`. A tolerance would need a size that covers the error of any number of samples, and it would misplace points that really lie just past the border. The sum is good enough to choose the number of whole turns, because it differs from the point's own longitude by a multiple of 360 apart from tiny errors. Taking the rest from the point itself stops the error from building up.

The bisection in `crossing_latitude` has to place its midpoints by the same rule, otherwise it could disagree with the walk about a point on the border. It can use `lon_step` from `a.p` as well, which makes `xa` unnecessary. A test should flatten a rectangle from longitude -180 to 180 between two latitudes at centre 0, and expect a single polygon with no thin extra one beside it. A rectangle with only its west side at -180 and a width that is not a whole number of degrees is a useful second case.

@@ -99,18 +99,26 @@
 // holds (-180 + 360k, 180 + 360k].
 int plane_copy(double unrolled) { return static_cast<int>(std::ceil((unrolled - 180.0) / 360.0)); }
 
+// The longitude of p unrolled along the edge, given an estimate summed up
+// step by step. Only the number of whole turns comes from the estimate, so
+// its rounding errors do not build up and a point on the border stays there.
+double unrolled_at(geo_point p, double estimate, double centre_lon) {
+    const double x = to_plane(p, centre_lon).x;
+    return x + 360.0 * std::round((estimate - x) / 360.0);
+}
+
 // The latitude where the stretch from a to b, unrolled from a at ua, reaches
 // the border between two copies of the plane.
 double crossing_latitude(const edge_ring& ring, const edge_sample& a, const edge_sample& b, double ua,
                          double centre_lon) {
     const edge_piece& piece = ring[a.piece];
-    const double xa = to_plane(a.p, centre_lon).x;
     const int copy_a = plane_copy(ua);
     double t0 = a.t;
     double t1 = stretch_end(a, b);
     for (int i = 0; i < bisection_steps; ++i) {
         const double tm = (t0 + t1) / 2;
-        const double um = ua + wrap_longitude(to_plane(edge_point(piece, tm), centre_lon).x - xa);
+        const geo_point pm = edge_point(piece, tm);
+        const double um = unrolled_at(pm, ua + lon_step(a.p, pm), centre_lon);
         (plane_copy(um) == copy_a ? t0 : t1) = tm;
     }
     return edge_point(piece, (t0 + t1) / 2).lat;
@@ -132,7 +140,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const edge_sample& a = samples[i];
         const edge_sample& b = samples[(i + 1) % n];
-        const double next = unrolled + lon_step(a.p, b.p);
+        const double next = unrolled_at(b.p, unrolled + lon_step(a.p, b.p), centre_lon);
         const int copy_a = plane_copy(unrolled);
         const int copy_b = plane_copy(next);
         if (copy_a != copy_b) {
